The start-up tests for the pop-ups spell out the same small documents with topics again and again, and the rule that a line starting with ^ names a topic is explained at just one of them. Most screen checks also carry a hand-counted width beside the text they expect, and the checks for an open or closed index are repeated in pairs. Say each of these once, so that a test reads as its scenario. Keep every existing check as strict as it is, and have the one-topic test also confirm that the document itself is on the screen.

The tests that deal with the index all need a document with topics, and each of them writes its own. The string "text\n^ONE\nline one\n^TWO\nline two\n" stands in both TwoTopicsOpenTheIndexOverTheFirstScreen and EscFromTheIndexShowsTheFirstLineOnRowOne, and IndexOpensByItselfOnlyOnceInARun has a third document of the same shape with shorter lines. The three-topic string with X, Y and Z is written out in two tests under two file names. The link document appears twice too, differing only in the path after the @.

The cost is in reading more than in typing. What ^ means is explained in the comment above the first index test, and what @ means is explained inside ChosenLinkOpensTheLinkedFile. Someone who starts at the missing-file test meets the same markup without either explanation. The reason for the second topic in the link document, that one topic alone would not open the index, also sits in only one of the two tests that depend on it.

The second repetition is in the checks. A call such as row_text(1, 0, 11) compared with "typed first" states the length twice, once as a number and once as the literal. Nothing keeps the two in step except the person who types them. The texts with trailing blanks are the awkward ones: "L#1      " has to be counted by eye to see that it matches the 9 beside it.

The third repetition is the pair of checks about the index. An open index is checked by index_shown and then by the topic in row 17 from column 1. A closed one is checked by index_shown being false and then by the start of row 1. OneTopicOpensWithoutTheIndex has only half of the second pair: it checks that no index is there and that no key was read, but not that the document is on the screen. A blank screen satisfies both of its checks.

I put the documents into three fixture functions, write_two_topics, write_three_topics and write_link_to, and move the explanations of ^ and @ to them. Each returns the path from write_file, so it can go straight into the run or into open_with_f2. The link function takes the target, because that is the only part in which the two link tests differ.

I consider one general builder that takes a list of topics and produces the text. It would have to invent a body line under every topic, while the link document has none under its first topic, so it would need an exception at once. Three literal strings are shorter, and the reader still sees the exact bytes of the file. The one-topic document and the plain one are each used by a single test, so they stay where they are.

For the checks I add row_has_text, which takes the row, the column and the expected text, and derives the count from the text. On top of it, index_shown_from and only_document_shown each combine index_shown with the matching row. They return ::testing::AssertionResult instead of containing EXPECT calls. With EXPECT inside a shared function, a failure points at the line of that function, whereas EXPECT_TRUE on a returned result points at the test that fails.

EXPECT_EQ prints both values when it fails, and a bare boolean would lose that. The failure message therefore names the row, the column, what the row shows and what is wanted. I pass both texts through ::testing::PrintToString, because screen rows hold raw bytes of video memory and some of them are not printable ASCII. The two combined checks also say whether it is the index that is wrongly present or wrongly absent.

Take the two-topic document with an empty key script. The present checks read three characters of row 17 from column 1 and compare them with "ONE", then four characters of row 1 and compare them with "text". With the new functions, index_shown_from("ONE") asks for a count of 3 and row_has_text(1, 0, "text") asks for a count of 4, so the same cells are compared with the same values. If someone later changes the expected text to "texts" and forgets the 4, the present form compares four characters with five and can never pass. The new form reads five characters and reports what the row really holds.

For the run with F2, the first document becomes the shared two-topic one, whose first line is "text" instead of "a", and the second is the three-topic one, whose first line is "d". The check still reads one character of row 1 and wants "d". It still tells the documents apart, since "text" starts with "t". The two files have different names, two.txt and three.txt, so the second write does not overwrite the first within the scratch directory.

The order of the steps changes slightly there: the Esc is queued before either file is written. That is harmless, because push_key only adds to the script and nothing is read until korvane_main runs. What matters is that the Esc is queued ahead of the F2 keys that open_with_f2 pushes, and it still is. The files exist before the run starts, since the arguments are evaluated before the call.

Not every row_text call should move. The check of the name in the status row reads 36 columns and compares them with the path cut to 36. If I derived the count from the expected text, a path shorter than 36 characters would narrow the comparison, so that check keeps its explicit width. In ChosenLinkOpensTheLinkedFile I use row_has_text for row 1 and for the #REC field, and do not add a check on the index, because the shared wording is the aim there and the linked file's first line already shows that the link was followed.

The one deliberate strengthening is in OneTopicOpensWithoutTheIndex, where only_document_shown("text") also looks at row 1. I expect it to hold, because the two-topic test already finds "text" in row 1 at the first wait for a key, and a document with one topic fewer should be painted in the same way. The check that keys_read is 0 stays beside it, so the test still pins down that the run stops at the very first key.

The rest of the file's behaviour as a test suite should be the same: the test names and the expected values do not change, and the key scripts change only in the file name that open_with_f2 types. EscFromTheIndexShowsTheFirstLineOnRowOne keeps its attr_bar check on row 1, and the reload test still wants "#REC=40 " with its trailing blank, which rules out a longer number such as 400. No new header is needed, since <string> and gtest are already included. Running this fixture's tests is enough to confirm the result, and making one expected text wrong by hand is a quick way to see that the message names the row and both texts.

@@ -17,6 +17,44 @@
     // The index puts its title in row 16 and its first topic in row 17, so this one row tells
     // whether it is on the screen.
     bool index_shown() const { return row_text(16).find("[DOCUMENT INDEX]") != std::string::npos; }
+
+    // The row shows exactly this text from column col on; blanks in it count.
+    static ::testing::AssertionResult row_has_text(int row, int col, const std::string& text) {
+        const std::string shown = row_text(row, col, static_cast<int>(text.size()));
+        if (shown == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << " from column " << col << " shows "
+               << ::testing::PrintToString(shown) << ", not " << ::testing::PrintToString(text);
+    }
+
+    // The index is open and this is its first topic.
+    ::testing::AssertionResult index_shown_from(const std::string& topic) const {
+        if (!index_shown()) return ::testing::AssertionFailure() << "the index is not shown";
+        return row_has_text(17, 1, topic);
+    }
+
+    // No index is open, and the first text row starts with this.
+    ::testing::AssertionResult only_document_shown(const std::string& start) const {
+        if (index_shown()) return ::testing::AssertionFailure() << "the index is shown";
+        return row_has_text(1, 0, start);
+    }
+
+    // A line that starts with ^ names a topic. Two topics are the fewest that open the index by
+    // itself.
+    std::string write_two_topics() {
+        return write_file("two.txt", "text\n^ONE\nline one\n^TWO\nline two\n");
+    }
+
+    // A second document that could open the index too; it shares no line with the one above.
+    std::string write_three_topics() {
+        return write_file("three.txt", "d\n^X\ne\n^Y\nf\n^Z\ng\n");
+    }
+
+    // Text after @ in a topic line is the file it links to. The second topic is there because one
+    // alone would not open the index by itself, and the tests choose the link from it.
+    std::string write_link_to(const std::string& target) {
+        return write_file("links.txt", "text\n^A LINK@" + target + "\n^B HERE\nhere\n");
+    }
 
     // F2, the old name cleared from the field, then the new name.
     void open_with_f2(const std::string& path) {
@@ -46,7 +84,7 @@
     host.type(path);
     host.push_key(bios_keys::enter);
     run_korvane_until_keys_run_out({});
-    EXPECT_EQ(row_text(1, 0, 11), "typed first");
+    EXPECT_TRUE(row_has_text(1, 0, "typed first"));
     // The status row gives the name 36 columns from column 30 on, in capitals, so the expected
     // path is cut to the same width.
     EXPECT_EQ(row_text(0, 30, 36), upper_cased(path).substr(0, 36));
@@ -54,53 +92,43 @@
     EXPECT_EQ(row_text(12).find('\xB0'), std::string::npos);  // the splash is gone
 }
 
-// The script is empty, so the run stops at the first wait for a key, which is the index's own. A
-// line that starts with ^ names a topic.
+// The script is empty, so the run stops at the first wait for a key, which is the index's own.
 TEST_F(PopupsStartupTest, TwoTopicsOpenTheIndexOverTheFirstScreen) {
-    const std::string path = write_file("two.txt", "text\n^ONE\nline one\n^TWO\nline two\n");
-    run_korvane_until_keys_run_out({path});
-    EXPECT_TRUE(index_shown());
-    EXPECT_EQ(row_text(17, 1, 3), "ONE");
-    EXPECT_EQ(row_text(1, 0, 4), "text");  // the first screen is under it
+    run_korvane_until_keys_run_out({write_two_topics()});
+    EXPECT_TRUE(index_shown_from("ONE"));
+    EXPECT_TRUE(row_has_text(1, 0, "text"));  // the first screen is under it
 }
 
 TEST_F(PopupsStartupTest, OneTopicOpensWithoutTheIndex) {
     const std::string path = write_file("one.txt", "text\n^ONE\nline one\n");
     run_korvane_until_keys_run_out({path});
-    EXPECT_FALSE(index_shown());
+    EXPECT_TRUE(only_document_shown("text"));
     EXPECT_EQ(host.keys_read(), 0);
 }
 
 TEST_F(PopupsStartupTest, EscFromTheIndexShowsTheFirstLineOnRowOne) {
-    const std::string path = write_file("two.txt", "text\n^ONE\nline one\n^TWO\nline two\n");
     host.push_key(bios_keys::esc);
-    run_korvane_until_keys_run_out({path});
-    EXPECT_FALSE(index_shown());
-    EXPECT_EQ(row_text(1, 0, 4), "text");
+    run_korvane_until_keys_run_out({write_two_topics()});
+    EXPECT_TRUE(only_document_shown("text"));
     EXPECT_TRUE(row_has_attr(1, attr_bar));
 }
 
 // The second document has three topics, enough to open the index, so its absence can only come
 // from the first opening in the same run.
 TEST_F(PopupsStartupTest, IndexOpensByItselfOnlyOnceInARun) {
-    const std::string first = write_file("first.txt", "a\n^ONE\nb\n^TWO\nc\n");
-    const std::string second = write_file("second.txt", "d\n^X\ne\n^Y\nf\n^Z\ng\n");
     host.push_key(bios_keys::esc);  // the first document's index
-    open_with_f2(second);
-    run_korvane_until_keys_run_out({first});
-    EXPECT_FALSE(index_shown());
-    EXPECT_EQ(row_text(1, 0, 1), "d");
+    open_with_f2(write_three_topics());
+    run_korvane_until_keys_run_out({write_two_topics()});
+    EXPECT_TRUE(only_document_shown("d"));
 }
 
 // A document without topics does not use up the one automatic opening. No Esc comes before F2
 // here, since no index is open to close.
 TEST_F(PopupsStartupTest, IndexWaitsForTheFirstDocumentWithTopics) {
     const std::string first = write_file("plain.txt", "plain\n");
-    const std::string second = write_file("topics.txt", "d\n^X\ne\n^Y\nf\n^Z\ng\n");
-    open_with_f2(second);
+    open_with_f2(write_three_topics());
     run_korvane_until_keys_run_out({first});
-    EXPECT_TRUE(index_shown());
-    EXPECT_EQ(row_text(17, 1, 1), "X");
+    EXPECT_TRUE(index_shown_from("X"));
 }
 
 TEST_F(PopupsStartupTest, EscAtTheNewFilePromptEndsTheProgram) {
@@ -116,34 +144,27 @@
     const std::string path = write_file("doc.txt", numbered_lines(40));
     host.push_keys({bios_keys::page_down, bios_keys::f2, bios_keys::enter});
     run_korvane_until_keys_run_out({path});
-    EXPECT_EQ(row_text(1, 0, 7), "line 1 ");
-    EXPECT_EQ(row_text(0, 0, 9), "L#1      ");
+    EXPECT_TRUE(row_has_text(1, 0, "line 1 "));
+    EXPECT_TRUE(row_has_text(0, 0, "L#1      "));
     // The count is 40 and not 80, because the second load replaces the lines of the first instead
     // of adding to them.
-    EXPECT_EQ(row_text(0, 15, 8), "#REC=40 ");
+    EXPECT_TRUE(row_has_text(0, 15, "#REC=40 "));
 }
 
 TEST_F(PopupsStartupTest, ChosenLinkOpensTheLinkedFile) {
     const std::string other = write_file("other.txt", "other first\n");
-    // Text after @ in a topic line is the file it links to. The second topic is there because one
-    // alone would not open the index by itself, and the Enter below needs it open.
-    const std::string path =
-        write_file("links.txt", "text\n^A LINK@" + other + "\n^B HERE\nhere\n");
     host.push_key(bios_keys::enter);  // the automatic index: the first topic
-    run_korvane_until_keys_run_out({path});
-    EXPECT_EQ(row_text(1, 0, 11), "other first");
-    EXPECT_EQ(row_text(0, 15, 7), "#REC=1 ");
+    run_korvane_until_keys_run_out({write_link_to(other)});
+    EXPECT_TRUE(row_has_text(1, 0, "other first"));
+    EXPECT_TRUE(row_has_text(0, 15, "#REC=1 "));
 }
 
 // A failed link is not fatal: the index closes and the old document stays. Had the program ended
 // instead, the run helper would report a failure.
 TEST_F(PopupsStartupTest, ChosenLinkToAMissingFileKeepsTheDocument) {
-    const std::string path =
-        write_file("links.txt", "text\n^A LINK@" + scratch_dir + "/none.txt\n^B HERE\nhere\n");
     host.push_key(bios_keys::enter);
-    run_korvane_until_keys_run_out({path});
-    EXPECT_FALSE(index_shown());
-    EXPECT_EQ(row_text(1, 0, 4), "text");
+    run_korvane_until_keys_run_out({write_link_to(scratch_dir + "/none.txt")});
+    EXPECT_TRUE(only_document_shown("text"));
 }
 
 }  // namespace
